A program whose executable sits in "X.app/Contents/MacOS" belongs to that application bundle, but `NSBundle::mainBundle()` honours this only in part. When the desktop has no record of the process, `bundleURL` answers the "MacOS" folder instead of the bundle. The information dictionary and the bundle identifier come from the desktop's record alone, so a program started directly can know its bundle and still report no version or identifier.

The main bundle should recognise the enclosing bundle in both cases and take these values from it on disk when the record lacks them. Values the record holds keep precedence, and a record that names a bundle is answered as today.

The main bundle answers three questions, and today they follow different rules. `bundleURL` first takes the record's `bundlePath`, then passes the record's `executablePath` through `bundleOfExecutable`, which recognises the "X.app/Contents/MacOS" layout. Its last resort is `runningExecutableFolder`, which returns the plain parent folder of `/proc/self/exe` and never checks for that layout. `objectForInfoDictionaryKey` and `bundleIdentifier` know none of this: for the main bundle they read the record and stop there.

Take a program at /opt/Editor.app/Contents/MacOS/Editor that runs with no desktop record, and assume its Info.plist gives "2.1" for `CFBundleShortVersionString`. Under the present lines `bundleURL` gives /opt/Editor.app/Contents/MacOS, the version is `std::nullopt`, and so is the identifier. Now give the same program a record that has the executable path but no `bundlePath`, no identifier and an empty dictionary. `bundleURL` then correctly gives /opt/Editor.app, yet the version and the identifier are still missing. With the new lines both situations give /opt/Editor.app and "2.1", together with whatever identifier the bundle on disk declares.

Callers feel this. The settings model decides whether the program runs as an application by testing whether the extension of `bundleURL` is ".app", the updates code returns early on a similar check, and diagnostics prints "?" for a missing key. The wrong folder therefore makes a bundled program look like a bare one, and the missing dictionary blanks its version. Whether a program started by hand registers with a filled dictionary depends on the registration code, which still has to be checked. If it does, the disk is simply not consulted for keys.

I start by separating two questions that are tangled now: which executable this process runs, and which bundle encloses it. `ownExecutable` answers the first from the record when it has a path, otherwise from `/proc/self/exe`. `enclosingBundle` answers the second and returns an optional instead of falling back to the folder. That matters because the dictionary lookup must tell a real bundle from a plain folder, and a returned path alone does not say which one it is. The fallback to the parent folder moves into `bundleURL`, the one place that wants it.

For the values themselves I use `sim::ApplicationBundle::read`, which `bundleWithURL` already relies on. It supplies both the text dictionary and the bundle identifier, so no second property list reader is needed. The alternative is to fill `onDisk_` for the main bundle when it is first created. I reject that because `mainBundle` returns a process-wide static, while the connection behind the record can be installed later and replaced between tests. An answer fixed at first use could belong to the wrong desktop.

Precedence needs care. If the record has a non-empty dictionary, I use that dictionary whole and do not fill single missing keys from disk. Mixing the two could pair a version from one source with a build number from the other. The identifier is a separate field, so it falls back on its own when the record has none. If the record names a `bundlePath`, the disk is not read at all: the desktop has already said which bundle this is, and its answers, including a missing value, stand as they do now.

The failure paths stay quiet. `read_symlink` with an error code returns an empty path when it fails. `enclosingBundle` finds no bundle for an empty path, and `bundleURL` then gives the current directory, as `runningExecutableFolder` does today. An enclosing folder without a readable information dictionary makes `read` return none, so the lookups still end in `std::nullopt`. A bare program such as /home/dev/build/tool still gets /home/dev/build, and no disk read is attempted for it.

One consequence is that the bundle is read again on each lookup that falls back. These lookups are probably rare, since they serve readouts and a few start-up decisions, so I prefer a fresh read to state that could go stale. It does mean that a bundle replaced on disk while the program runs is reported with its new values.

A test should create a temporary X.app with an Info.plist, register a client whose `executablePath` lies in its "Contents/MacOS" with no `bundlePath`, identifier or dictionary, and expect the values from disk. A second case should give the record its own dictionary and identifier and expect those to win. A third should set `bundlePath` with an empty dictionary and expect `std::nullopt`. The case without a record depends on where the test binary itself lies, so it needs a helper executable copied into a bundle.

@@ -14,23 +14,34 @@
     return connection->application(connection->clientPid());
 }
 
-/// The folder of the executable this process runs, as the system reports it.
-std::filesystem::path runningExecutableFolder() {
+/// The executable this process runs: the one on its record, else the one the system reports;
+/// empty when neither tells.
+std::filesystem::path ownExecutable(const std::optional<sim::ApplicationInfo>& record) {
+    if (record && !record->executablePath.empty()) return record->executablePath;
     std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path(error) : executable.parent_path();
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
-/// The application bundle that holds an executable at "X.app/Contents/MacOS/", else its folder:
+/// The application bundle that holds an executable at "X.app/Contents/MacOS/", else none:
 /// a program started from inside a bundle belongs to that bundle, whoever started it.
-std::filesystem::path bundleOfExecutable(const std::filesystem::path& executable) {
+std::optional<std::filesystem::path> enclosingBundle(const std::filesystem::path& executable) {
     const auto folder = executable.parent_path();
     const auto contents = folder.parent_path();
     const auto bundle = contents.parent_path();
     if (folder.filename() == "MacOS" && contents.filename() == "Contents" &&
         bundle.extension() == ".app")
         return bundle;
-    return folder;
+    return std::nullopt;
+}
+
+/// The bundle around this process's executable, read from disk for what the record lacks; none
+/// when the record names a bundle itself (its word holds) or no readable bundle is there.
+std::optional<sim::ApplicationBundle> enclosingBundleOnDisk(
+    const std::optional<sim::ApplicationInfo>& record) {
+    if (record && record->bundlePath) return std::nullopt;
+    const auto bundle = enclosingBundle(ownExecutable(record));
+    if (!bundle) return std::nullopt;
+    return sim::ApplicationBundle::read(*bundle);
 }
 
 }  // namespace
@@ -50,18 +61,24 @@
     if (onDisk_) return onDisk_->path;
     const auto record = ownRecord();
     if (record && record->bundlePath) return *record->bundlePath;
-    if (record && !record->executablePath.empty()) {
-        return bundleOfExecutable(record->executablePath);
-    }
-    return runningExecutableFolder();
+    const auto executable = ownExecutable(record);
+    if (const auto bundle = enclosingBundle(executable)) return *bundle;
+    std::error_code error;
+    return executable.empty() ? std::filesystem::current_path(error) : executable.parent_path();
 }
 
 std::optional<std::string> NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
     std::map<std::string, std::string> dictionary;
     if (onDisk_) {
         dictionary = onDisk_->infoDictionary;
-    } else if (const auto record = ownRecord()) {
-        dictionary = record->infoDictionary;
+    } else {
+        const auto record = ownRecord();
+        if (record) dictionary = record->infoDictionary;
+        // One source for all keys: the disk never fills gaps in a dictionary on record.
+        if (dictionary.empty()) {
+            if (const auto bundle = enclosingBundleOnDisk(record))
+                dictionary = bundle->infoDictionary;
+        }
     }
     const auto found = dictionary.find(key);
     if (found == dictionary.end()) return std::nullopt;
@@ -71,5 +88,7 @@
 std::optional<std::string> NSBundle::bundleIdentifier() const {
     if (onDisk_) return onDisk_->bundleID;
     const auto record = ownRecord();
-    return record ? record->bundleID : std::nullopt;
+    if (record && record->bundleID) return record->bundleID;
+    const auto bundle = enclosingBundleOnDisk(record);
+    return bundle ? bundle->bundleID : std::nullopt;
 }
